Several checks in the connect tests say too little when they fail. A request that gets no reply looks the same as one answered with result 0, because the outcome of the call is not reported. A missing or leftover work database is reported without its path. The check of both users' marks after a takeover does not show which mark is wrong, and the outcome of waiting for the close is dropped. Make these failures state what was observed, so that a failed run can be diagnosed from its output. Keep every condition checked today.

The weak spot is in how these tests report a failure, not in what they test. Five checks look at the result of an exchange without using Answered. Four of them compare answer.result() directly with 190 or 1, and the fifth combines after.rc and STATE_IDLE in one condition and streams two bare numbers. The direct comparisons ignore rc, which is the client's own result of the call. An Answer without pieces returns 0 from result(), so a lost reply and a genuine result of 0 produce the same message.

Take the second connect of cn_a, which should be refused with 190. If the reply never arrives, the client's call returns REPLY_TIMED_OUT, which is 300, and the answer is empty. The present EXPECT_EQ then reports a zero byte against 190, which reads as if the server had answered 0. With the new check the failure says "call 300, result 0, expected result 190", and the reader knows at once that no whole reply came. In the takeover test the same situation currently prints "300 0", which is correct but has to be decoded by reading the source.

Answered already prints all three values, so using it everywhere is the obvious alternative. It needs a reply id, however, and these five checks do not state one today. For the two refusals, 190 and STATE_IDLE, I would have to guess which id the server sends. I prefer a small HasResult in the fixture that requires rc to be 1 and the result to match. It adds no assumption about the reply id. Requiring rc to be 1 is slightly stricter for the four direct comparisons, but a complete answer with the expected result satisfies it. I also write STATE_WRONG instead of 190, since result_codes.h gives that name to the value.

The work database checks have a similar gap. EXPECT_TRUE and EXPECT_FALSE around a plain fs::exists only report a bool, and the path contains a name that the server chose at run time, so it cannot be read from the source. FileExists returns an AssertionResult that carries the path in both outcomes, because the EXPECT_FALSE case prints the message of a success. I keep the throwing overload of fs::exists on purpose. The std::error_code overload returns false on an error, and EXPECT_FALSE would then accept a failed look-up as proof that the file is gone.

The first test builds the path by hand from workDb, while the takeover test uses WorkDbPath(connect). Both give the same string, commDir, then "/DB_WEB/", then the 52-byte field, then ".mdb", so I use the helper once and keep its value for the check after the disconnect. The prefix check compares rfind with 0u, which on a mismatch prints only npos. Streaming the name itself shows what the server actually sent, including an empty one.

In the takeover test, one EXPECT_TRUE joins the marks of to_b and to_a with &&. If to_b is "1" and to_a is still "1", the output is just false. Two EXPECT_EQ calls print the offending value, and both marks are examined even when the first is wrong. The return value of a.WaitClosed is also discarded there. If the wait ends with 300, a leftover work database may only mean that the server has not finished with the slot. I therefore add that value to the message of the file check. I do not assert that it is 1, because that would be a new requirement rather than a clearer report.

No new scenario is needed, since the existing tests already exercise these checks. What they must keep pinning down is the refusal with 190, the free system after the disconnect, the idle slot after the takeover and the removal of the work database. The helpers belong in the Connect fixture because they serve these tests, and as static members they are reachable from each TEST_F body without touching the shared support headers.

@@ -16,14 +16,29 @@
     sim::Options system;
     Launch({"cn_a", "cn_b", "cn_c", "to_a", "to_b"}, 2, &system);
   }
+
+  // Whether the exchange was answered with `result`, whatever the reply id; a
+  // failure tells a call that got no answer from one with another result.
+  static ::testing::AssertionResult HasResult(const Exchange& e, int result) {
+    if (e.rc == 1 && e.answer.result() == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << e.rc << ", result " << int(e.answer.result())
+                                         << ", expected result " << result;
+  }
+
+  // Whether there is a file at `path`; the message names it either way.
+  static ::testing::AssertionResult FileExists(const std::string& path) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
 };
 
 TEST_F(Connect, ConnectOpensTheWorkDatabaseAndDisconnectClosesIt) {
   Exchange connect = CallOnce(*server_, "cn_a", LinkRequest());
   ASSERT_TRUE(Answered(connect, 14, 1));
   std::string workDb = FieldAt(connect.answer.data, 0, 52);
-  EXPECT_EQ(workDb.rfind("workDB_", 0), 0u);
-  EXPECT_TRUE(fs::exists(server_->commDir() + "/DB_WEB/" + workDb + ".mdb"));
+  EXPECT_EQ(workDb.rfind("workDB_", 0), 0u) << "work database name: \"" << workDb << "\"";
+  const std::string workDbPath = WorkDbPath(connect);
+  EXPECT_TRUE(FileExists(workDbPath));
   EXPECT_EQ(UserField("cn_a", "connect_state"), "1");
 
   // A second user on the same system is turned away by it.
@@ -31,15 +46,15 @@
   EXPECT_EQ(UserField("cn_b", "connect_state"), "0");
 
   // The linked slot outlived its connection; a connect now is refused by state.
-  EXPECT_EQ(CallOnce(*server_, "cn_a", LinkRequest()).answer.result(), 190);
+  EXPECT_TRUE(HasResult(CallOnce(*server_, "cn_a", LinkRequest()), STATE_WRONG));
 
   ASSERT_TRUE(Answered(CallOnce(*server_, "cn_a", Disconnect()), 0, 1));
   EXPECT_EQ(UserField("cn_a", "connect_state"), "0");
-  EXPECT_FALSE(fs::exists(server_->commDir() + "/DB_WEB/" + workDb + ".mdb"));
+  EXPECT_FALSE(FileExists(workDbPath));
 
   // The system is free again.
-  EXPECT_EQ(CallOnce(*server_, "cn_b", LinkRequest()).answer.result(), 1);
-  EXPECT_EQ(CallOnce(*server_, "cn_b", Disconnect()).answer.result(), 1);
+  EXPECT_TRUE(HasResult(CallOnce(*server_, "cn_b", LinkRequest()), 1));
+  EXPECT_TRUE(HasResult(CallOnce(*server_, "cn_b", Disconnect()), 1));
 }
 
 TEST_F(Connect, UserWithAConnectionMarkIsRefused) {
@@ -54,11 +69,13 @@
   ASSERT_TRUE(Answered(connect, 14, 1));
 
   ASSERT_TRUE(Answered(CallOnce(*server_, "to_b", LinkRequest("TAKEOVER_SYSTEM")), 14, 1));
-  EXPECT_TRUE(UserField("to_b") == "1" && UserField("to_a") == "0");
+  EXPECT_EQ(UserField("to_b"), "1");
+  EXPECT_EQ(UserField("to_a"), "0");
   Exchange after = Call(a, Final(Disconnect()));
-  ASSERT_TRUE(after.rc == 1 && after.answer.result() == STATE_IDLE) << after.rc << " " << int(after.answer.result());
-  a.WaitClosed(kCloseMs);
-  EXPECT_FALSE(fs::exists(WorkDbPath(connect)));
+  ASSERT_TRUE(HasResult(after, STATE_IDLE));
+  // A wait that ended early would explain a work database still there.
+  int closed = a.WaitClosed(kCloseMs);
+  EXPECT_FALSE(FileExists(WorkDbPath(connect))) << "waiting for the close returned " << closed;
   EXPECT_EQ(UserField("to_a"), "0");
-  EXPECT_EQ(CallOnce(*server_, "to_b", Disconnect()).answer.result(), 1);
+  EXPECT_TRUE(HasResult(CallOnce(*server_, "to_b", Disconnect()), 1));
 }
